The route build check's tests compare the kinds of the faults it reports, but hardly ever what those faults point at. One test reads a fault's segment id, and none reads its tube id. The flag by which TubeFollowsRun says that a stored path could not be read is not tested either. A fault blaming the wrong line or the wrong tube could therefore pass.

Please have the tests pin the segment or tube that faults name, on both lines of route L. They should also cover a gap that excuses one line but not the other, and the unread flag in both states.

The check of a whole build hands back a list of BuildFault records, and each record carries four things: a kind, a segment id, a tube id and a text. The table that breaks each rule in turn ends in a comparison of Kinds(gaps) with the faults the case expects. That comparison looks at the kinds and their order, and it drops the other three fields.

The consequence is easy to show with one input. Suppose the record of the tube along segment 4 is removed, and the check wrongly answers Uncovered for segment 2. Kinds turns that answer into a list holding Uncovered, which equals the expected list, so the case passes. With the segment compared as well, 2 stands against an expected 4 and the case fails.

The same holds for tubes. When a recorded tube is erased, the check should report TubeMissing for that tube and then Uncovered for its segment. A check that put the other line's tube id into the first fault would give the same two kinds. Whoever uses the fault to find the tube would then be sent to a sound one.

The declaration of BuildFault settles what to expect. Its comment says that the segment is -1 when the fault is about a tube as a whole, and that the record holds the tube. I read OffRoute and TubeMissing as faults of a tube as a whole, because their own comments describe a tube. Uncovered and CoveredTwice are described as faults of a segment. I do not assert which tube id an Uncovered or CoveredTwice fault holds, since nothing there promises one.

I considered giving every case of the existing table a segment and a tube to expect. That would touch each row that expects a fault, and it would still break each rule on one line only. A second table whose change takes the segment id as an argument is the better fit: it runs each breakage on segment 2 and on segment 4. An implementation that always named the first line, or always the last, could pass one of the two runs but not both. The existing comparison of kinds stays as it is.

That table has five breakages: the tube's record removed, a gap naming a segment that a tube follows, a second record of the same tube, the tube erased, and a record whose run is emptied. The first three give one fault, about the segment. The last two give a TubeMissing fault first and the segment's Uncovered fault after it. A single boolean per case, tubeMissing, is enough to express this, so no general structure for expected faults is needed.

The tube id has to be taken before the breakage. After the record is removed, or its run replaced by an empty TubeRun, looking for the link along the segment no longer finds it. So the loop keeps the tube id right after BuildAll and compares with that copy. Each combination also starts on a fresh host through TearDown and SetUp, because an erased tube must not leak into the next run.

Take the erased tube on segment 4 as an example. The loop expects exactly two faults. The first must be TubeMissing with segment -1 and the id that was recorded along segment 4, and the last must be Uncovered with segment 4. For the gap that names segment 2, it expects one fault, CoveredTwice with segment 2.

Gaps deserve a small test of their own, since a gap is the one input by which a caller excuses a segment. With both records removed and no gap, the uncovered segments should be 2 and 4. With a gap naming 2, only 4 should remain, and with a gap for each line nothing should remain. I collect the ids in a std::multiset, so the test does not depend on the order in which segments are visited, yet a segment reported twice still shows.

Three tests move the route under a tube built earlier, and they ask for an OffRoute fault first. Their expectations cover the kind and some of the wording, but not the ids. In each of them the tube at fault is the one still recorded along segment 4, because that record remains in place. I compare the first fault's tube with that record's m_idTube. Where the test also expects an Uncovered fault second, I compare its segment with 4. The refused build only guarantees that there is at least one fault, so there I check the first one alone.

I compare tube ids with the equality operator of kyrWorkID, which the shared test code already uses. The small helper ExpectNamesTube adds the fault's own text to the failure message, and that text says which tube was blamed. It also holds the rule that such a fault names no segment, so the rule is written once.

The last gap is the final parameter of TubeFollowsRun. Its declaration says that unread is set when the stored path is one its reader refuses. The table that lays one tube against its run calls the function with four arguments, so the flag is never looked at. The two kinds of no matter to a caller: a tube that strays has a path that can be compared, while an unread one has none.

I pin both sides of the flag. In the test of refused stored blocks, the one with a point at 3e11 and the one with a corner too wide for its legs, the function must return false and set the flag. In the table of readable paths the flag must stay false, both for tubes that follow their run and for those that stray. I start the variable at false in both places, because the declaration does not say that the function clears it. I also leave the reason's text out of the refused case, since the fault's whole text is already compared there.

What remains an assumption is that the check fills these fields as the declarations describe, above all the tube id for a record whose run is gone. The tube is still in the document in that case, so its id is available, and naming it is probably what the check does. If a comparison fails there, it points at a real difference between the declared meaning and the behaviour. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -43,6 +43,12 @@
     for (const PathVertex& v : vertices)
       tools->m_vertices.Add(v);
     ASSERT_EQ(tools->SavePath(2, 0), S_OK);
+  }
+  // The fault is about a tube as a whole: it names no segment, and the tube is the one given.
+  static void ExpectNamesTube(const BuildFault& fault, const kyrWorkID& tube) {
+    EXPECT_EQ(fault.segment, -1);
+    EXPECT_TRUE(fault.tube == tube) << "another tube is named: "
+                                    << Utf8(static_cast<const WCHAR*>(fault.what));
   }
   // The radius of the bend at the corner (200,-50,0) whose tangent points are (0,0,0) and
   // (150,150,0): the tangent length times tan of half the corner's angle.
@@ -130,6 +136,100 @@
   }
 }
 
+// What a fault names besides its kind: the segment followed by no tube or twice, or the tube at
+// fault as a whole. Each rule is broken on either line of the built route L, so that a fault
+// naming the other line's segment or tube shows.
+TEST_F(BuildCheck, AFaultNamesTheSegmentOrTheTubeAtFault) {
+  using K = BuildFaultKind;
+  const struct Case {
+    const char* name;
+    std::function<std::vector<BuildGap>(int)> change; // breaks the rule on the line of that id
+    bool tubeMissing;                                 // a fault of the tube comes before the segment's
+    BuildFaultKind ofSegment;
+  } cases[] = {
+      {"no record of its tube",
+       [this](int segment) {
+         m().GetFittingData().m_partLinks.RemoveKey(LinkAlong(segment).first);
+         return std::vector<BuildGap>{};
+       },
+       false,
+       K::Uncovered},
+      {"a gap that names it though its tube follows it",
+       [](int segment) {
+         BuildGap gap;
+         gap.segments = {segment};
+         return std::vector<BuildGap>{gap};
+       },
+       false,
+       K::CoveredTwice},
+      {"a second record of its tube",
+       [this](int segment) {
+         m().AddPartLink(KyrStringW(u"again"), LinkAlong(segment).second);
+         return std::vector<BuildGap>{};
+       },
+       false,
+       K::CoveredTwice},
+      {"its tube erased",
+       [this](int segment) {
+         EXPECT_EQ(gpKyObjManager->eraseObjectById(LinkAlong(segment).second.m_idTube), S_OK);
+         return std::vector<BuildGap>{};
+       },
+       true,
+       K::Uncovered},
+      {"its tube's run gone from the record",
+       [this](int segment) {
+         auto [key, link] = LinkAlong(segment);
+         link.m_run = TubeRun();
+         link.m_nFirstSegment = -1;
+         m().GetFittingData().m_partLinks.SetAt(key, link);
+         return std::vector<BuildGap>{};
+       },
+       true,
+       K::Uncovered},
+  };
+  for (const Case& c : cases)
+    for (const int segment : {2, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", segment " + std::to_string(segment));
+      TearDown();
+      SetUp();
+      ASSERT_TRUE(command->BuildAll());
+      // Kept before the change: afterwards the record may no longer lead to the tube.
+      const kyrWorkID tube = LinkAlong(segment).second.m_idTube;
+      const std::vector<BuildGap> gaps = c.change(segment);
+      const std::vector<BuildFault> faults = CheckRouteBuild(m(), gaps);
+      ASSERT_EQ(faults.size(), c.tubeMissing ? 2u : 1u);
+      if (c.tubeMissing) {
+        EXPECT_EQ(faults.front().kind, K::TubeMissing);
+        ExpectNamesTube(faults.front(), tube);
+      }
+      EXPECT_EQ(faults.back().kind, c.ofSegment);
+      EXPECT_EQ(faults.back().segment, segment);
+    }
+}
+
+// Neither line's tube recorded: a gap accounts for the segment it names and leaves the other's
+// fault standing.
+TEST_F(BuildCheck, AGapAccountsForItsOwnSegmentOnly) {
+  ASSERT_TRUE(command->BuildAll());
+  for (const int segment : {2, 4})
+    m().GetFittingData().m_partLinks.RemoveKey(LinkAlong(segment).first);
+  const auto uncovered = [this](const std::vector<BuildGap>& gaps) {
+    std::multiset<int> segments;
+    for (const BuildFault& fault : CheckRouteBuild(m(), gaps)) {
+      EXPECT_EQ(fault.kind, BuildFaultKind::Uncovered);
+      segments.insert(fault.segment);
+    }
+    return segments;
+  };
+  BuildGap first, second;
+  first.segments = {2};
+  second.segments = {4};
+  EXPECT_EQ(uncovered({}), (std::multiset<int>{2, 4}));
+  EXPECT_EQ(uncovered({first}), std::multiset<int>{4});
+  EXPECT_EQ(uncovered({second}), std::multiset<int>{2});
+  EXPECT_TRUE(uncovered({first, second}).empty());
+}
+
 // Build all against a fitting whose port lies off the route (the elbow at point 1 with its port
 // on line 4 moved to (1010,40,0), as a fitting left behind by a moved route has it): the tube of
 // that run would not lie on its line, so none is kept and the run is named with why; the other
@@ -167,6 +267,8 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].kind, BuildFaultKind::OffRoute);
   EXPECT_EQ(faults[1].kind, BuildFaultKind::Uncovered);
+  ExpectNamesTube(faults[0], LinkAlong(4).second.m_idTube);
+  EXPECT_EQ(faults[1].segment, 4);
   const std::vector<std::u16string> notices = Notices();
   ASSERT_EQ(notices.size(), 3u);
   EXPECT_EQ(notices[0], u"\"Some parts of the route could not be built\"");
@@ -225,6 +327,8 @@
             0u)
       << Utf8(static_cast<const WCHAR*>(faults[0].what));
   EXPECT_EQ(faults[1].kind, BuildFaultKind::Uncovered);
+  ExpectNamesTube(faults[0], LinkAlong(4).second.m_idTube);
+  EXPECT_EQ(faults[1].segment, 4);
 }
 
 // A refused Build all (a limit of pipe length not above the wall) builds nothing, and still
@@ -240,6 +344,7 @@
   ASSERT_FALSE(command->BuildAll());
   const std::vector<BuildFault>& faults = TestFields(command).m_buildFaults;
   ASSERT_FALSE(faults.empty());
+  ExpectNamesTube(faults[0], LinkAlong(4).second.m_idTube);
   EXPECT_EQ(faults[0].kind, BuildFaultKind::OffRoute);
   EXPECT_EQ(Utf8(static_cast<const WCHAR*>(faults[0].what)).rfind("the tube recorded as 1 3 4 4 0 -1 ", 0), 0u)
       << Utf8(static_cast<const WCHAR*>(faults[0].what));
@@ -350,6 +455,11 @@
     EXPECT_EQ(faults[1].segment, 4);
     EXPECT_EQ(Utf8(static_cast<const WCHAR*>(faults[1].what)),
               "no tube follows segment 4: its tube, recorded as " + tube + ", does not follow it: " + why);
+    ExpectNamesTube(faults[0], link.m_idTube);
+    // Laid against its run alone, the tube is told from one that strays: its path was not read.
+    bool unread = false;
+    EXPECT_FALSE(TubeFollowsRun(m(), PartOf(link.m_idTube), link.m_run, nullptr, &unread));
+    EXPECT_TRUE(unread);
   }
 }
 
@@ -521,7 +631,9 @@
     if (c.afterBuild)
       c.afterBuild();
     KyrStringW why;
-    EXPECT_EQ(TubeFollowsRun(m(), PartOf(link.m_idTube), link.m_run, &why), c.follows);
+    bool unread = false;
+    EXPECT_EQ(TubeFollowsRun(m(), PartOf(link.m_idTube), link.m_run, &why, &unread), c.follows);
+    EXPECT_FALSE(unread); // a path that strays is still one that was read
     EXPECT_EQ(Utf8(static_cast<const WCHAR*>(why)), std::string(c.why));
   }
 }
